Writing escaped text costs more than it should. Each `&`, `<`, quote or control character goes through `EncodeXmlEntities` with temporary wide strings, even when a level writes the same tile character many times. Ordinary characters from U+E000 to U+FFFD, such as fullwidth forms, take the same slow route one at a time although they need no escape. Make attribute values and single text characters cheap to write in these cases, because level and profile saves consist largely of them. The bytes produced must stay exactly as they are today.

The cost sits in the loop of `AppendEscaped`. For each character that `NeedsEscape` selects, it converts the run before it, builds a one-character `std::wstring`, passes it to `EncodeXmlEntities`, receives another wide string and converts that to UTF-8. The result for a given character never varies, so this work repeats for every occurrence. The run before the character is also passed to `platform::AppendUtf8` when it is empty.

`AppendTextChar` makes this worse for single characters. Plain ASCII is appended directly, but everything else becomes a one-character view for `AppendEscaped`, which is built for whole texts. `LevelStats::WriteTile` calls `AppendTextChar` for a tile character, so a map that uses `<` or `&` as a tile probably pays this price many times in one save.

The second weakness is the last test in `NeedsEscape`, `code >= 0xD800`. It is right for surrogates, but it also selects U+E000 to U+FFFD, and the comment beside it admits that valid characters there go through `EncodeXmlEntities` one at a time. The contract of that function names control characters, U+FFFE, U+FFFF, NUL, surrogates and characters past the basic plane, besides the markup characters. The range from U+E000 to U+FFFD is in none of those groups, so it can stay in the runs. I therefore select U+D800 to U+DFFF and everything from U+FFFE up.

For ASCII, the obvious shortcut is a `switch` with the five entity names as literals. I prefer not to do that, because it would put a second copy of the escape spelling here, and I would have to assume how `EncodeXmlEntities` writes an apostrophe or a tab. Instead, `AsciiEscapes` asks `EncodeXmlEntities` once for each ASCII character that is not plain and keeps the UTF-8 bytes. The spelling keeps its single source, and the output matches by construction.

The table is built on first use, inside a function-local static, so its initialization is thread-safe and does not depend on the order in which globals are constructed. Destruction order needs care too. If some global object writes a save from its destructor, an ordinary static array of strings could already be gone by then. I allocate the table and never free it, which costs one small block for the life of the process and removes that hazard.

`NeedsEscape` can also answer for ASCII from `kPlainAscii`. Its present conditions, below 0x20 or one of the five markup characters, are exactly the ASCII characters that `IsPlainAscii` rejects, and 0x7F is plain under both. One lookup replaces a chain of comparisons, and the set of markup characters is spelled out in one place instead of two. The function has to move below the table for that.

Past ASCII, two kinds of character still need treatment. Those that `IsLostInXml` reports always come out as U+FFFD, so `AppendOneEscape` writes its three UTF-8 bytes directly. U+FFFE and U+FFFF become numeric references, and they are so rare in real text that they can keep going through `EncodeXmlEntities`. Where `wchar_t` is 16 bits, a surrogate pair still arrives as two units, each selected separately, so it still gives two replacement characters.

Take `AppendTextChar` with `<`. Today `AppendEscaped` converts an empty run, builds the temporary string, calls `EncodeXmlEntities`, converts the result and then converts another empty run. With the new code it goes to `AppendOneEscape`, which appends the stored bytes for `<` in one step. Now take an attribute value of three fullwidth characters, U+FF4C, U+FF56 and U+FF11. Today it needs three `EncodeXmlEntities` calls and seven `AppendUtf8` calls, four of them for empty runs. With the new code nothing in it is selected, so a single `AppendUtf8` call converts all three, and the result is the same nine bytes.

In `AppendTextChar`, a character such as ë is neither plain nor in need of an escape, so it goes straight to `AppendUtf8`. In the loop, I skip the conversion of empty runs, which occur when two escaped characters are adjacent or when a text ends with one. Neither step affects the output, because appending an empty view adds nothing.

A test should pin the bytes rather than the speed. For each ASCII character that is not plain, `AppendTextChar` should equal the UTF-8 form of what `EncodeXmlEntities` gives. The boundaries deserve explicit cases: U+D7FF, U+D800, U+DFFF, U+E000, U+FFFD, U+FFFE and U+FFFF. An attribute value that mixes fullwidth characters with adjacent markup, such as `&<` in the middle and `>` at the end, covers the run handling. Writing the same value twice checks that the first use of the table and later uses agree.

@@ -1,7 +1,8 @@
 /*
  * Builds XML attributes, names and text characters as UTF-8 at the end of the caller's string.
  * Text first goes through a fast copy of plain ASCII; the rest is split into runs that are
- * converted as they are and single characters that EncodeXmlEntities handles. The attribute
+ * converted as they are and single characters that need an escape. The escapes of ASCII characters
+ * come from a table that EncodeXmlEntities fills once, on first use. The attribute
  * overloads share one opening step and each closes its own quote. AsWrittenText and IsXmlName
  * write nothing: they tell callers how text will read back and whether it can serve as a name.
  */
@@ -40,13 +41,6 @@
     return code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF;
 }
 
-bool NeedsEscape(wchar_t c) {
-    const auto code = static_cast<uint32_t>(c);
-    // Wider than IsLostInXml: valid characters from U+E000 up also go through EncodeXmlEntities,
-    // one at a time.
-    return code < 0x20 || c == L'&' || c == L'<' || c == L'>' || c == L'"' || c == L'\'' || code >= 0xD800;
-}
-
 // Printable ASCII that needs no escape: one byte each, as it is.
 constexpr bool IsPlainAscii(wchar_t c) { return c >= 0x20 && c < 0x80 && c != L'&' && c != L'<' && c != L'>' && c != L'"' && c != L'\''; }
 static_assert(!IsPlainAscii(L'\x1F') && IsPlainAscii(L' ') && IsPlainAscii(L'\x7F') && !IsPlainAscii(L'\x80'));
@@ -75,6 +69,40 @@
     return n;
 }
 
+bool NeedsEscape(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code < kPlainAscii.size()) return !kPlainAscii[code];
+    // U+E000 to U+FFFD are ordinary characters and stay in the runs.
+    return InRange(code, 0xD800, 0xDFFF) || code >= 0xFFFE;
+}
+
+// The UTF-8 bytes of what EncodeXmlEntities gives for each ASCII character that needs an escape;
+// empty for the plain ones.
+const std::array<std::string, 128>& AsciiEscapes() {
+    // Never freed, so that a save written while static objects are destroyed still finds it.
+    static const auto* const escapes = [] {
+        auto* table = new std::array<std::string, 128>;
+        for (wchar_t c = 0; c < 128; ++c) {
+            if (!IsPlainAscii(c)) platform::AppendUtf8((*table)[size_t(c)], EncodeXmlEntities(std::wstring(1, c)));
+        }
+        return table;
+    }();
+    return *escapes;
+}
+
+// Writes one character for which NeedsEscape is true.
+void AppendOneEscape(std::string& out, wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code < kPlainAscii.size()) {
+        out += AsciiEscapes()[code];
+    } else if (IsLostInXml(c)) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+        // Only U+FFFE and U+FFFF get here, too rare to keep their escapes.
+        platform::AppendUtf8(out, EncodeXmlEntities(std::wstring(1, c)));
+    }
+}
+
 // The runs that need nothing go as they are; each character that does, as EncodeXmlEntities
 // writes it.
 void AppendEscaped(std::string& out, std::wstring_view text) {
@@ -85,11 +113,11 @@
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!NeedsEscape(text[i])) continue;
-        platform::AppendUtf8(out, text.substr(plain, i - plain));
-        platform::AppendUtf8(out, EncodeXmlEntities(std::wstring(1, text[i])));
+        if (i > plain) platform::AppendUtf8(out, text.substr(plain, i - plain));
+        AppendOneEscape(out, text[i]);
         plain = i + 1;
     }
-    platform::AppendUtf8(out, text.substr(plain));
+    if (plain < text.size()) platform::AppendUtf8(out, text.substr(plain));
 }
 
 // Leaves the value's quote open; the caller must append the closing one.
@@ -152,8 +180,10 @@
 void AppendTextChar(std::string& out, wchar_t c) {
     if (IsPlainAscii(c)) {
         out += static_cast<char>(c);
+    } else if (NeedsEscape(c)) {
+        AppendOneEscape(out, c);
     } else {
-        AppendEscaped(out, std::wstring_view(&c, 1));
+        platform::AppendUtf8(out, std::wstring_view(&c, 1));
     }
 }
 
